The individual-flow benchmarks time the statistics, the statistics page and the result view at one size each. A time above its goal therefore does not show whether the cost rises in step with the model or faster, nor whether plots, floors or persons drive it. Please measure the statistics at several plot counts and several floor counts, the page at several floor counts, and the result view at several model sizes and several person counts, with the fitted growth reported. The three existing benchmarks must keep their names, sizes, iteration counts and checks, so that their figures stay comparable.

The three benchmarks each time one fixed model. BM_Statistics and BM_StatisticsPage build it with Calculation(2), and BM_ResultViewRefresh builds it with Calculation(PersonsEach). The only thing Calculation lets a caller choose is the number of persons per route. The number of floors comes from Floors and the number of routes from Routes, both compile-time constants, so no benchmark can ask for a smaller or wider building.

That is enough to compare one time with one goal, but it says little about the cause when the goal is missed. Statistics that scan the plots once and statistics that scan all plots again for each floor may both stay under the limit at 20 floors, yet they behave very differently at 40. A single measurement cannot tell them apart. The same holds for a result view that looks up something for each person in a list that itself grows with the persons.

So I want the same work timed along one axis at a time. For the statistics the axes are the number of plots on a fixed 20 floors, and the number of floors at a fixed 10,000 plots. For the page I take the floors, because its grid has a row for each floor. For the result view I take the whole model growing together, and the persons growing on a fixed set of plots.

The first decision is how Calculation receives the sizes. Two more int parameters would work, but a call with three plain integers in a row is easy to get wrong and hard to read. I prefer a small struct, TModelShape, with FloorCount, RouteCount and PersonCount. Its defaults are Floors, Routes and 2, which is exactly what the two statistics benchmarks build today. Inside Calculation, a local persons keeps the name the parameter had, so the code that works with it can stay as it is.

The second decision is whether to give the existing benchmarks arguments or to register new ones. Google Benchmark appends the argument to the reported name, so BM_Statistics would become a family of names with a suffix, and earlier figures would no longer line up with it. I keep the three registrations untouched and move their bodies into RunStatistics, RunStatisticsPage and RunResultView. The old benchmarks call these with today's shape, and the new ones call them with a shape built from state.range(0). Timed loops and checks then exist once, and the two kinds cannot drift apart.

The sizes need some care. Routes are dealt to floors by r modulo the floor count, so the floors are equally large only when the route count is a multiple of the floor count. With a multiplier of 2, the library's Range helper fills in powers of two: between 200 and 1600 it would add 256, 512 and 1024, none of which is divisible by 20. I therefore write the arguments out. 200, 400, 800 and 1600 routes all divide by 20, and 1000 routes divide by 5, 10, 20 and 40 floors.

Because a later size could break that rule unnoticed, the shared bodies test it first. FloorsAreEqual calls SkipWithError and returns false when there is a remainder, and the body returns before it builds anything. An early return is allowed in Google Benchmark once the run has been skipped with an error. None of the sizes I register takes that branch. It only protects the next person who adds one.

Take the floor axis with the argument 40 as an example. Today the only possible shape is 20 floors with 50 routes each, and the check expects 21 sections. With FloorCount at 40 and RouteCount at 1000, each floor gets 25 routes, which is 250 plots, and the check expects 41 sections. The total stays at 10,000 plots. A time that hardly moves between 5 and 40 floors then points to a cost set by the plots, while a time that doubles with the floors points to a scan repeated for each floor.

For the result view, the two axes are chosen so that they meet. 800 routes with 100 persons and 200 routes with 400 persons both give 80,000 persons and, at ten records each, 800,000 records. The first has 8,000 plots and the second has 2,000. If the two runs differ clearly, the plots or the number of persons per plot are the reason, not the total of persons. Both stay below the 100,000 persons that BM_ResultViewRefresh already builds, so peak memory should not rise above what the binary needs today.

I do not go below 100 persons per route in the result view. Every hundredth person never gets out, so 100 is the smallest count at which each route still contributes someone to the not-evacuated grid. With 400 persons, each route has four of them, which makes 800 over 200 routes. The sum of the two grids should still equal the number of persons, which is the condition the present check states for 100,000. It now compares with PeopleCount() of the shape.

The 17 figures remain a fixed expectation at every size. Nothing in the check links that number to floors or plots, and the growth shapes for the statistics keep two persons per route like the present model, so the same kinds of figures should appear. The section count is the part that must follow the shape, and it is now FloorCount + 1 both in the statistics check and in the page check.

For reporting, each growth benchmark passes its argument to SetComplexityN and is registered with Complexity(), so the library prints a fitted curve and its error after each family. N is the argument itself, meaning routes, floors or persons per route, and not the plot or person total. These are proportional within one family, so the kind of curve is the same and only the coefficient has another unit. I leave the fit automatic, because fixing it to linear would hide the very thing I want to learn.

The fit is a hint and not a pass or fail. With three or four sizes and a few iterations, noise can favour a neighbouring curve, so I would not turn it into a check. What a run should pin down are the row counts at every size, because a wrong count would make the timing meaningless. ArgName puts the meaning of the argument into the reported name, which keeps the output readable without the source.

The visible effects are limited to the benchmark output. Five new families appear with their fit rows, and a complete run takes longer because more models are built. A filter such as BM_Statistics, which already matches the page benchmark as well, now also selects the new statistics families, so anyone who wants only the old one has to anchor the pattern. The comment above Calculation has to change too, because 1,000 routes on 20 floors is now only the default, and the head comment should mention the growth runs next to the goals.

@@ -1,6 +1,7 @@
 // The individual-flow statistics and result view: the statistics of 10,000 plots on 20
 // floors with results (goal: under 50 ms) and the result view refreshed with 100,000
-// persons (goal: under 1 s), offscreen.
+// persons (goal: under 1 s), offscreen. The "By" benchmarks repeat the same work at several
+// sizes, one count growing at a time, and report how the time grows with it; they have no goals.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,25 @@
 // Has to stay above 3: the crowd entry in Calculation indexes route[3].
 constexpr int RouteLength = 10;
 constexpr int PersonsEach = 100;
+
+// What Calculation builds. The defaults are the model the goals of the statistics are meant for.
+struct TModelShape {
+  int FloorCount = Floors;
+  int RouteCount = Routes;
+  // The people on the first plot of each route.
+  int PersonCount = 2;
+
+  int PeopleCount() const { return RouteCount * PersonCount; }
+};
+
+// Routes are dealt to the floors in turn, so a remainder would leave some floors larger than others.
+// Skips the benchmark then; the caller has to return.
+bool FloorsAreEqual(benchmark::State& state, const TModelShape& shape) {
+  if (shape.RouteCount % shape.FloorCount == 0)
+    return true;
+  state.SkipWithError("the routes do not divide evenly among the floors");
+  return false;
+}
 
 // The benchmarks share one group table, and each calls this first. Only the call that finds it
 // inactive fills it; without that test, ids 1 to 4 would be added again by every later benchmark.
@@ -69,12 +89,14 @@
                     person->MakeOutcome().MaxTransitTime, record);
 }
 
-// 1,000 routes of 10 plots, each route on one of 20 floors (10,000 plots, 500 per floor);
-// the first plot of each route holds `persons` people who cross the whole route, each at
-// times of its own; every seventh plot is crowded; every hundredth person never gets out.
-std::unique_ptr<TkvEteItModel> Calculation(int persons) {
+// Routes of 10 plots, each route on one of the shape's floors (by default 1,000 routes on 20
+// floors: 10,000 plots, 500 per floor); the first plot of each route holds PersonCount people
+// who cross the whole route, each at times of its own; every seventh plot is crowded; every
+// hundredth person never gets out.
+std::unique_ptr<TkvEteItModel> Calculation(const TModelShape& shape) {
+  const int persons = shape.PersonCount;
   auto model = std::make_unique<TkvEteItModel>();
-  for (int f = 0; f < Floors; ++f)
+  for (int f = 0; f < shape.FloorCount; ++f)
     model->Map->AddFloor(QStringLiteral("Этаж %1").arg(f + 1), 3.0 * f);
   model->SetDefaults();
   model->SetStatus(kvInt(5));
@@ -84,10 +106,10 @@
   plots->GeometrySync = false;
   plots->BeginUpdate();
   int number = 0;
-  for (int r = 0; r < Routes; ++r) {
-    // Routes 0, 20, 40 and so on share floor 0, so a floor's plots are not numbered consecutively
-    // throughout.
-    T_kv_PlotsLayer* floor = model->Map->GetFloor(r % Floors);
+  for (int r = 0; r < shape.RouteCount; ++r) {
+    // With 20 floors, routes 0, 20, 40 and so on share floor 0, so a floor's plots are not numbered
+    // consecutively throughout.
+    T_kv_PlotsLayer* floor = model->Map->GetFloor(r % shape.FloorCount);
     std::vector<T_kv_EteItPlot*> route;
     for (int k = 0; k < RouteLength; ++k) {
       auto* plot = static_cast<T_kv_EteItPlot*>(plots->AddItem(false));
@@ -134,9 +156,11 @@
   return model;
 }
 
-void BM_Statistics(benchmark::State& state) {
+void RunStatistics(benchmark::State& state, const TModelShape& shape) {
+  if (!FloorsAreEqual(state, shape))
+    return;
   PrepareGroups();
-  std::unique_ptr<TkvEteItModel> model = Calculation(2);
+  std::unique_ptr<TkvEteItModel> model = Calculation(shape);
   TkvStatistic statistic;
   for (auto _ : state) {
     kv_eteit::ComputeStatistic(&statistic, model.get());
@@ -144,30 +168,76 @@
   }
   // One statistic is reused by all iterations, so this also catches rows piling up from one
   // computation to the next.
-  if (statistic.Sections->Count() != Floors + 1 || statistic.Items->Count() != 17)
+  if (statistic.Sections->Count() != shape.FloorCount + 1 || statistic.Items->Count() != 17)
     state.SkipWithError("not a row per floor and 17 figures");
   state.counters["plots"] = model->Plots->GetCount();
 }
+
+void BM_Statistics(benchmark::State& state) {
+  RunStatistics(state, TModelShape());
+}
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// 2,000 to 16,000 plots on the same 20 floors. The sizes are written out because the powers of
+// two of a Range do not divide by 20.
+void BM_StatisticsByPlots(benchmark::State& state) {
+  TModelShape shape;
+  shape.RouteCount = int(state.range(0));
+  RunStatistics(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatisticsByPlots)
+    ->ArgName("routes")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity();
+
+// The same 10,000 plots on more and more floors: shows a scan of all plots for each floor.
+void BM_StatisticsByFloors(benchmark::State& state) {
+  TModelShape shape;
+  shape.FloorCount = int(state.range(0));
+  RunStatistics(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatisticsByFloors)
+    ->ArgName("floors")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity();
+
 // The page as the editor shows it: figures and grid.
-void BM_StatisticsPage(benchmark::State& state) {
+void RunStatisticsPage(benchmark::State& state, const TModelShape& shape) {
+  if (!FloorsAreEqual(state, shape))
+    return;
   PrepareGroups();
-  std::unique_ptr<TkvEteItModel> model = Calculation(2);
+  std::unique_ptr<TkvEteItModel> model = Calculation(shape);
   TFr_kv_EteItStatistic page;
   page.resize(1200, 500);
   page.SetModel(model.get());
   for (auto _ : state)
     page.Refresh();
-  if (page.TableControl()->Items()->Count() != Floors + 1)
+  if (page.TableControl()->Items()->Count() != shape.FloorCount + 1)
     state.SkipWithError("not a row per floor and the total");
 }
+
+void BM_StatisticsPage(benchmark::State& state) {
+  RunStatisticsPage(state, TModelShape());
+}
 BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ResultViewRefresh(benchmark::State& state) {
+// The grid has a row per floor, so the floors are what the page adds to the statistics.
+void BM_StatisticsPageByFloors(benchmark::State& state) {
+  TModelShape shape;
+  shape.FloorCount = int(state.range(0));
+  RunStatisticsPage(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatisticsPageByFloors)
+    ->ArgName("floors")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity();
+
+void RunResultView(benchmark::State& state, const TModelShape& shape) {
+  if (!FloorsAreEqual(state, shape))
+    return;
   PrepareGroups();
-  // Builds 100,000 persons with ten records each, a million in all, before the timed loop starts.
-  std::unique_ptr<TkvEteItModel> model = Calculation(PersonsEach);
+  // Builds all persons with ten records each before the timed loop starts.
+  std::unique_ptr<TkvEteItModel> model = Calculation(shape);
   TFr_kv_EteIt_ResultView view;
   view.resize(1200, 600);
   view.SetCalculation(model.get());
@@ -175,12 +245,44 @@
     view.Refresh();
   // The two grids are summed, so the check holds when each person appears in exactly one of them.
   if (view.AllPeoples->TableControl()->Items()->Count() + view.NotEvacuatedPeoples->TableControl()->Items()->Count() !=
-      Routes * PersonsEach)
+      shape.PeopleCount())
     state.SkipWithError("not every person is listed");
-  state.counters["persons"] = Routes * PersonsEach;
+  state.counters["persons"] = shape.PeopleCount();
   // Detaches the view while the model still exists.
   view.SetCalculation(nullptr);
 }
+
+// 100,000 persons with a million records.
+void BM_ResultViewRefresh(benchmark::State& state) {
+  TModelShape shape;
+  shape.PersonCount = PersonsEach;
+  RunResultView(state, shape);
+}
 BENCHMARK(BM_ResultViewRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole model grows: 20,000 to 80,000 persons on 2,000 to 8,000 plots.
+void BM_ResultViewByRoutes(benchmark::State& state) {
+  TModelShape shape;
+  shape.RouteCount = int(state.range(0));
+  shape.PersonCount = PersonsEach;
+  RunResultView(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResultViewByRoutes)
+    ->ArgName("routes")->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// The same 20,000 to 80,000 persons, always on 2,000 plots. From 100 persons on, each route has
+// someone who never gets out, so both grids have rows.
+void BM_ResultViewByPersons(benchmark::State& state) {
+  TModelShape shape;
+  shape.RouteCount = 200;
+  shape.PersonCount = int(state.range(0));
+  RunResultView(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResultViewByPersons)
+    ->ArgName("persons")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
 }  // namespace bench_models_eteit_stats
